When a label edit ends with new text but the row keeps its old label, the list view leaves no trace of why. Add debug output, off by default under the category glx.listview, that tells a refused text from a vanished row.

EndLabelEdit has three ways to finish without setting the label. The row may already be gone when the editor closes, the answer from Report may be cancelled or not accepted, or the handler may have removed the row so that the second itemFromIndex call returns null. All three are silent today. To the user they look the same: the typed text disappears. Someone debugging a dialog has to step through the function to learn which case applied.

I put a message at each of these exits, because this is where the outcome is decided. Logging in the dialogs' handlers would miss the two cases where the row is gone, and each handler would have to repeat it. A logging category with a QtWarningMsg threshold keeps debug messages off until glx.listview.debug is set to true, so normal runs print nothing extra. The messages carry the row number and the reason but not the label text, since labels may hold the user's own data.

Two details matter. The row number has to be read before Report runs, because a handler that refills the list can invalidate the persistent index, and its row() would then be -1. An edit that the user cancels is ordinary, so it should not be logged as a refusal. The local edit still holds the user's own cancelled state after Report, which takes it by value, so I test that rather than the answer. When the row is gone before the report, no row number is left, so that message says whether text had been committed.

Suppose the user types "backup" in row 3 and the handler sets accept to false. At present the function just returns; with the category enabled it also prints that the label edit of row 3 was refused by the parent's handler. If the user cancels the edit in row 3 and the handler leaves the answer alone, nothing is printed before or after. A test should pin down both cases, and also a handler that clears the list and accepts: that should give the message about the removed row, with the number 3 and not -1. Label results stay the same, because the conditions for calling setText do not change.

@@ -2,9 +2,15 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace glx {
+
+namespace {
+// Debug output is off by default; the rule "glx.listview.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcListView, "glx.listview", QtWarningMsg)
+}  // namespace
 
 QEvent::Type ListViewNotice::EventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -75,13 +81,25 @@
   const QPersistentModelIndex index = std::exchange(editing_, QPersistentModelIndex());
   const std::optional<QString> text = std::exchange(committed_, std::nullopt);
   QTreeWidgetItem* item = itemFromIndex(index);
-  if (item == nullptr) return;  // the row went while its editor was open
+  if (item == nullptr) {  // the row went while its editor was open
+    qCDebug(lcListView) << "label edit ended after its row went;"
+                        << (text.has_value() ? "the new text is dropped" : "no text was committed");
+    return;
+  }
   LabelEdit edit{item, text.value_or(QString())};
   edit.cancelled = !text.has_value();
+  const int row = index.row();  // the handler may invalidate the index
   const LabelEdit answer = Report(ListViewNotice::Kind::EndLabelEdit, edit);
-  if (answer.cancelled || !answer.accept) return;
+  if (answer.cancelled || !answer.accept) {
+    // The user's own cancel is no refusal and goes unlogged.
+    if (!edit.cancelled) qCDebug(lcListView) << "label edit of row" << row << "refused by the parent's handler";
+    return;
+  }
   // The row is looked up again: the handler may have refilled the list.
-  if (QTreeWidgetItem* still = itemFromIndex(index)) still->setText(0, answer.text);
+  if (QTreeWidgetItem* still = itemFromIndex(index))
+    still->setText(0, answer.text);
+  else
+    qCDebug(lcListView) << "label edit of row" << row << "accepted, but the handler removed the row";
 }
 
 bool YwListViewPanel::event(QEvent* event) {
